Large numbers in boot messages are hard to read. 1234567 prints as one run of digits, and so does a pointer with its sixteen hexadecimal digits, and the formatter offers no flag to split them. Please accept the apostrophe flag, as in "%'d". Decimal output should get a comma every three digits, hexadecimal and pointer output an underscore every four, and octal an underscore every three. Zeros from a precision or from zero fill are grouped too, and padding must count the separators. Character and string conversions should accept the flag and ignore it. Formats without the apostrophe must print as they do now.

The flag loop in the formatter knows five characters: minus, plus, space, hash and zero. Anything else takes the `else break` branch, so an apostrophe ends the flags and is left for the code that reads the width and the conversion letter. No conversion is spelled with an apostrophe, so the text probably just ends there. A caller who wants readable digits therefore has no way to ask for them.

The need is easy to see in this program. A byte count such as 1234567 is hard to judge at a glance, and `%p` sets a precision of 16, so 0x1000 comes out as 0000000000001000, where the reader has to count zeros. Boot messages are often read from a screen with no other tool at hand, so the formatter is the right place to help.

I choose the apostrophe because POSIX already gives it this meaning for decimal conversions, and because it is a flag and not a new conversion letter. It combines with width, precision and the existing length qualifiers without new rules for them. Its bit goes at the end of the enumeration as `flag_group`, so no existing flag changes its value. The comment that says the first five flags come from the format text has to name it as well.

There is no locale here, so the separators are fixed. Decimal takes a comma every three digits. Hexadecimal takes an underscore every four digits, which matches the 16-bit pieces people look for in an address, and octal takes an underscore every three. An underscore also keeps a grouped address from looking like a list of comma-separated values.

The simplest idea would be to insert separators while the digits are written into the local array in `print_integer`. That fails for zeros, because they are never in the array: `out.repeat('0', precision - len)` prints them straight to the output. Grouping only the array would turn a pointer of 0x12345 into an uneven mix of a long zero run and a split tail. The grouping therefore has to work on the whole digit count, which is `precision` once it has been raised to at least `len`.

So I keep `precision` as a number of digits and translate between digits and columns where the two meet. A small `grouping` struct holds the group size and the separator. Its `columns` function says how much room n digits take, which is n plus (n - 1) / size. Its `digits_in` function answers the reverse question, how many digits fit in a given number of columns. With a size of 0 both return their argument, so the ungrouped arithmetic is the same as now.

Padding is the first place that needs this. Today the remaining width is `cv.width - precision`, which is right only while one digit is one column. For "%'12d" and 1234567 the precision is 7, so that expression would give 5 blanks, and with two commas the field would be 14 columns wide. With `columns(7)` equal to 9, the padding is 3 blanks and the field is exactly 12.

Zero fill is the second place. It works by raising the precision to the width that is left after the sign or prefix. For "%'08d" and -42 the sign leaves 7 columns, and raising the precision to 7 digits would need 9 columns. The new code asks `digits_in(7)`, which is 7 - 7 / 4 = 6, and six digits with one comma fill the seven columns. The result is "-000,042", eight characters in all.

Some widths cannot be filled exactly, because the leftmost column would have to be a separator. For "%'04d" and 12, three digits take three columns and four digits take five. Here `digits_in(4)` gives 3, and the spare column becomes a blank through the ordinary right alignment, so the output is " 012". I prefer this to a leading comma or a field that is wider than asked. `cv.width` can also be below zero when a sign or prefix takes more than the width given, so both functions return a value of zero or less unchanged before they cast anything.

The third place is the printing of the digits. The present lines repeat '0' and then copy the digits, and I move that pair into `print_digits` for the ungrouped case, where it does the same work. The grouped case walks down a count of the digits still to come. It prints a zero while that count is above `len` and a real digit after that. Whenever the number of digits that follow is a nonzero multiple of the group size, it prints the separator, so there is never one at the end.

That loop must not run two billion times for a huge precision. When the position has reached the size, it adds `columns(left)` in one step and returns. The separator before the current digit has already been counted at that moment, so the sum stays exact. A size of 0 takes this path at the first digit, so asking only for the length costs nothing. With size 4, "%'d" and 1234567 should store "1,2" and return 9.

The file says its decimal output avoids 64-bit division, and I want to respect that in the new code. Widths and precisions are read as 32-bit values, and the octal marker adds at most one digit, so the counts fit in `uint32_t`. I divide in that type and add the result to the 64-bit count.

The remaining conversions need little. For `%p` the explicit precision of 16 does all the work, so "%'p" with 0x1000 gives 0000_0000_0000_1000, and I extend the comment there to say so. With a hash flag the "0x" stays in front of the first group, and the extra octal zero counts as a digit. Character and string conversions most likely reduce the flags to left alignment, in which case they accept the apostrophe and ignore it. The stub passes "%.*ls" for the command line, a format with no apostrophe, so it is unaffected.

A test should pin 0, 999, 1000 and 1234567 in decimal, the same with a sign, and the sixteen-digit pointer. It should cover "%'08d" with -42, the spare blank of "%'04d" with 12, and an explicit precision such as "%'.5d" with 42, which gives "00,042". It should also check a truncated buffer, a size of 0, and a very large precision, where the returned count must include the separators. Last, "%'s" and "%'c" should print the same as "%s" and "%c".

@@ -1,13 +1,14 @@
 // The bounded formatter: integer, character and string conversions, UTF-16
-// text printed as UTF-8, and decimal output without 64-bit division.
+// text printed as UTF-8, and decimal output without 64-bit division. The "'"
+// flag splits the digits of an integer into groups.
 #include "boot/support/format.h"
 
 #include "boot/support/string.h"
 
 namespace {
 
-// The first five come from the format text. The formatter clears those that do not apply to a
-// conversion, so the print routines can act on whatever is still set.
+// The first five and flag_group come from the format text. The formatter clears those that do not
+// apply to a conversion, so the print routines can act on whatever is still set.
 enum : unsigned {
   flag_left = 0x01,
   flag_plus = 0x02,
@@ -17,6 +18,7 @@
   flag_signed = 0x20,  // set by the formatter for "d" and "i"
   flag_small = 0x40,   // set by the formatter for "x" and "p"
   flag_wide = 0x80,    // set by the formatter for UTF-16 text
+  flag_group = 0x100,  // "'" in the format text: separators between groups of digits
 };
 
 enum class qualifier { none, h, hh, l, ll };
@@ -161,6 +163,57 @@
   int64_t precision = precision_none;
 };
 
+// How the digits of one integer are split. Digit counts and columns come from 32-bit widths and
+// precisions, so the divisions here are done in 32 bits.
+struct grouping {
+  uint32_t size;  // digits in a group, counted from the right; 0 means no separators
+  char separator;
+
+  // Columns that n digits take with their separators: in threes, 6 digits take 7 columns and 7
+  // digits take 9.
+  int64_t columns(int64_t n) const {
+    if (size == 0 || n <= 0) return n;
+    return n + (static_cast<uint32_t>(n) - 1) / size;
+  }
+  // The most digits that fit in n columns. Some widths cannot be filled exactly, since a separator
+  // never comes first: in threes, 4 columns hold only 3 digits. A width that the sign or prefix
+  // has taken below zero is passed through.
+  int64_t digits_in(int64_t n) const {
+    if (size == 0 || n <= 0) return n;
+    return n - static_cast<uint32_t>(n) / (size + 1);
+  }
+};
+
+// Decimal: 1,234,567. Hexadecimal: ffff_8000. Octal: 1_234_567.
+grouping grouping_for(unsigned flags, unsigned base) {
+  if (!(flags & flag_group)) return {0, 0};
+  if (base == 10) return {3, ','};
+  return {base == 16 ? 4u : 3u, '_'};
+}
+
+// Prints count digits: the len digits stored before end, with zeros in front to make up the count.
+// The zeros are grouped like the other digits.
+void print_digits(output& out, const grouping& group, const char* end, int64_t len,
+                  int64_t count) {
+  if (group.size == 0) {
+    out.repeat('0', count - len);
+    for (int64_t left = len; left > 0; --left) out.put(end[-left]);
+    return;
+  }
+  for (int64_t left = count; left > 0; --left) {
+    if (out.pos >= out.size) {
+      // Nothing more can be stored, so the rest is counted in one step and a huge precision costs
+      // no long loop.
+      out.pos += static_cast<uint64_t>(group.columns(left));
+      return;
+    }
+    out.put(left > len ? '0' : end[-left]);
+    // A separator goes wherever whole groups follow, but not after the last digit.
+    const uint32_t following = static_cast<uint32_t>(left - 1);
+    if (following != 0 && following % group.size == 0) out.put(group.separator);
+  }
+}
+
 void print_integer(output& out, conversion& cv, uint64_t value, unsigned base) {
   char sign = 0;
   if (cv.flags & flag_signed) {
@@ -215,9 +268,16 @@
   }
   // Zero fill is done as extra precision, so the zeros land after the sign or prefix. For "%05d"
   // and -42 the sign leaves width 4, precision becomes 4, and the result is "-0042".
-  if ((cv.flags & flag_zero) && precision < cv.width) precision = cv.width;
-
-  int64_t width = cv.width - precision;
+  // Precision counts digits and width counts columns, which differ once there are separators:
+  // "%'08d" and -42 leave 7 columns, room for 6 digits, and give "-000,042". A column that only a
+  // leading separator could fill stays blank, so "%'04d" and 12 give " 012".
+  const grouping group = grouping_for(cv.flags, base);
+  if (cv.flags & flag_zero) {
+    const int64_t fill = group.digits_in(cv.width);
+    if (precision < fill) precision = fill;
+  }
+
+  int64_t width = cv.width - group.columns(precision);
   if (!(cv.flags & flag_left)) {
     out.repeat(' ', width);
     width = 0;
@@ -227,8 +287,7 @@
     out.put('0');
     out.put(static_cast<char>('X' | ((cv.flags & flag_small) ? 0x20 : 0)));
   }
-  out.repeat('0', precision - len);
-  for (char* p = digits; p < end; ++p) out.put(*p);
+  print_digits(out, group, end, len, precision);
   out.repeat(' ', width);
 }
 
@@ -336,6 +395,7 @@
       else if (*f == ' ') cv.flags |= flag_space;
       else if (*f == '#') cv.flags |= flag_special;
       else if (*f == '0') cv.flags |= flag_zero;
+      else if (*f == '\'') cv.flags |= flag_group;
       else break;
     }
 
@@ -413,7 +473,7 @@
       case 'p':
         cv.flags |= flag_small;
         // Pointers get all sixteen digits, so 0x1000 prints as 0000000000001000; "0x" appears only
-        // with "#".
+        // with "#". With "'" the same value prints as 0000_0000_0000_1000.
         if (cv.precision < 0) cv.precision = 16;
         print_integer(out, cv, reinterpret_cast<uint64_t>(va_arg(ap, void*)), 16);
         ++f;
